When brisklet-clean is given a long list of files, as a build script or xargs would do, it does needless work on each path before cleaning starts. A path that reaches the switch check is copied, converted and lowered just to learn that it is not a switch, and every file path is then copied again into the settings. Argument handling should need no temporary text or extra copy for a file argument. Switches must still match in any letter case, arguments after "--" must still count as files, and files must still be cleaned in the order given.

The cost sits in `FindAnySwitch`. It builds a `std::u16string` from the argument one `push_back` at a time, passes that to `LowerCase`, which returns a second string, and only then walks the switch table comparing `entry->Name` with the result. For a real switch that is harmless, because a command line holds few of them. However, a plain file argument takes the same route in `ParseArguments`: it only reaches the final `else` after `FindAnySwitch` has returned null. With thousands of paths, the common outcome is the most expensive one.

The second cost is in the same loop. Both branches that accept a file call `settings.Files.emplace_back(argument)`, which builds a new `std::string` from the view although `arguments[i]` already is a `std::string` with the same content. `RunCleanCommand` takes the argument vector by const reference, so those strings stay alive and unchanged for the whole call. The settings live only inside that call, so the copies protect nothing.

For the lookup, I compare the argument with each table name in place. `std::equal` with both end iterators suits this: for random-access iterators it rejects a different length before it calls the predicate. The predicate lowers one byte with `AsciiLower` from `runtime/TextCodec.h` and compares it with one UTF-16 unit. The table is still walked in order, so the first matching entry still wins. `LowerCase` was the reason for including `runtime/Strings.h` here, so the include changes to the header that declares `AsciiLower`.

A shorter fix would return null at once unless the argument starts with a slash. I prefer not to do that, because it would put an assumption about every table name into this function, and the length check already makes most mismatches cheap. A hash map keyed by lowered names would still need a lowered key for each argument, so it would keep the allocation that I want to avoid. Reserving space in `name` would save some regrowth but would still leave two strings per path.

Bytes of 0x80 and above need care. Today the function returns null as soon as it meets one, on the grounds that no switch name can contain it. In the new comparison `AsciiLower` leaves such a byte alone, and the cast to `unsigned char` keeps it from becoming negative where `char` is signed. It therefore equals no ASCII unit, and the result is still null. For ASCII arguments, `LowerCase` and `AsciiLower` should agree, since only the letters A to Z have a lower-case form there.

Take `src/main.cpp`, which has 12 characters. Under the present lines it costs 12 `push_back` calls, a second 12-unit string from `LowerCase`, a comparison with each entry, and then a copied path in `Files`. Under the new lines, an entry whose name is not 12 units long is dismissed by its length, and one that is 12 units long stops at its first differing unit. What goes into `Files` is one pointer. By contrast, `/ConvertTextToUpperCaseLetters` lowers to `/converttexttouppercaseletters`, the spelling that the cleaning code uses for this switch, and it finds the same entry both ways.

For `Files` I use pointers to the argument strings rather than `std::string_view`. `CleanFile` receives its path as a `std::string`, so a view would have to be turned back into a string for each file, which only moves the copy. The loop in `RunCleanCommand` dereferences the pointer and still takes the highest status over the files in their order. The price is a lifetime rule: the settings must not outlive the argument vector. I state that rule beside the member, because a later change could otherwise break it unnoticed.

Tests should pin down results rather than speed. Useful cases are a switch in mixed case, a path containing a non-ASCII byte, a path as long as a switch name but with different letters, and a switch name after `--`, which must be treated as a file. A run over several files, one of which would change under `--check`, should confirm that messages come in argument order with the correct paths, which also exercises the pointers.

@@ -14,7 +14,7 @@
 #include "config/ConfigState.h"
 #include "driver/FileCleaner.h"
 #include "driver/SwitchTable.h"
-#include "runtime/Strings.h"
+#include "runtime/TextCodec.h"
 
 namespace brisklet {
 
@@ -26,7 +26,9 @@
 // means standard input is cleaned to standard output.
 struct CleanSettings {
     std::vector<CleaningOperation> Operations;
-    std::vector<std::string> Files;
+    // These point into the argument vector given to ParseArguments, which must outlive them: a
+    // long list of files is not copied.
+    std::vector<const std::string*> Files;
     int32_t TabLength = DefaultTabLength;
     bool Check = false;
     bool Help = false;
@@ -50,19 +52,16 @@
 
 // A switch in any letter case; the modifiers and view commands are accepted and do nothing.
 const SwitchEntry* FindAnySwitch(std::string_view argument) {
-    std::u16string name;
-    for (const char c : argument) {
-        // A byte of 0x80 or above can be in no switch name, so such an argument falls through to
-        // the unknown-switch and file checks.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return nullptr;
-        name.push_back(static_cast<char16_t>(c));
-    }
-    // Lowering makes the argument's letter case irrelevant; the first table entry whose name
-    // equals the lowered text is returned.
-    name = LowerCase(name);
+    // File arguments come through here too, so the argument is compared in place, without a
+    // lowered copy. A byte of 0x80 or above can be in no switch name and so equals no unit; such
+    // an argument falls through to the unknown-switch and file checks.
+    const auto sameLowered = [](char c, char16_t unit) {
+        return static_cast<unsigned char>(AsciiLower(c)) == unit;
+    };
+    // The first table entry whose name equals the lowered argument is returned; std::equal
+    // dismisses a name of another length before it looks at any letter.
     for (const SwitchEntry* entry = SwitchTableBegin(); entry != SwitchTableEnd(); ++entry) {
-        if (entry->Name == name)
+        if (std::equal(argument.begin(), argument.end(), entry->Name.begin(), entry->Name.end(), sameLowered))
             return entry;
     }
     return nullptr;
@@ -135,7 +134,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (onlyFiles) {
-            settings.Files.emplace_back(argument);
+            settings.Files.push_back(&arguments[i]);
         } else if (argument == "--") {
             onlyFiles = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -173,7 +172,7 @@
             Report(errors, argument, UnknownSwitchReason(argument));
             return std::nullopt;
         } else {
-            settings.Files.emplace_back(argument);
+            settings.Files.push_back(&arguments[i]);
         }
     }
     return settings;
@@ -273,8 +272,8 @@
     int status = CleanSuccess;
     // Every file is tried even after one fails; max ranks 2 over 1 over 0, so one file that would
     // change plus one that fails gives 2.
-    for (const std::string& path : settings->Files)
-        status = std::max(status, CleanFile(*settings, path, errors));
+    for (const std::string* path : settings->Files)
+        status = std::max(status, CleanFile(*settings, *path, errors));
     return status;
 }
 
